On a screen that is the root of its navigation stack, the default back action asks the stack to pop, gets nothing back and ignores that. If the stack is presented, the back arrow does nothing, and the escape key is reported as handled although the screen stays.

Going back from the root of a presented stack should close that stack, from both the arrow and the escape key. Where the stack is not itself presented and there is nothing to return to, a message on stderr should name the screen, so that a dead back control can be diagnosed. Ordinary pops must stay as they are.

leftClick queues a task that looks up the navigation controller and calls popViewControllerAnimated(true), then discards the result. That result carries the failure: NavigationController documents that the pop returns null on a stack of one. On a root screen, the default back action therefore fails every time, and neither the user nor a developer learns of it.

performEscape makes this worse. It picks out exactly the root whose stack has no parent but has a presenting controller, calls leftClick and returns true. With the default leftClick, the queued pop finds a single controller and returns null, yet the caller has already been told that the escape succeeded. The key press is consumed and the screen stays. Subclasses that override leftClick with their own way out probably avoid this, but a screen that relies on the base class has no working way back.

The place to handle this is the point where the pop fails, inside the queued task. There I know the actual outcome, whereas performEscape runs a turn earlier and can only guess. Making performEscape return false would be more honest about the key, but it would leave the back arrow dead, and overrides of leftClick that do leave the screen would no longer be reached. Handling the null result in leftClick serves both the arrow and the escape key, and performEscape can go on returning true.

When the pop returns null, there are two cases. If the stack itself is presented, dismissing it is the natural meaning of back, so I call dismissViewController(true) on the navigation controller, animated like the pop. Otherwise there really is nowhere to go, and I write a line to stderr, where the run loop already reports its own trouble. The line contains the controller's title, or says "an untitled screen" when the title is empty, since a screen may never set one.

The condition for "presented" needs care. presentingViewController also answers for the nearest presented ancestor, so a stack that sits inside a presented tab controller would look presented too, and dismissing from there would close the whole container. performEscape already excludes that case by requiring that the stack has no parent. I move this test into a small helper, isPresentedStack, and use it in both functions, so the escape key is accepted for the same stacks that leftClick is able to close. The logic in performEscape is otherwise unchanged: isRootViewController is still tested first, which keeps the dereference of nav safe.

Take a presented stack that holds one screen with the default leftClick. Today performEscape returns true, the later pop returns null, and the stack is still presented afterwards. With the new handling, performEscape returns true, the pop returns null, and the stack is then dismissed. Now take a stack of one with no presenter and a screen titled "Orders". Today a tap on the arrow leaves no trace; afterwards it prints that back on "Orders" did nothing because its stack has no other screen and is not itself presented.

A stack of two or more takes the same path as before: the pop returns the removed controller and the task returns at once, so neither the dismissal nor the message can follow a successful pop. A screen that has been destroyed or has left its stack before the task runs is still ignored silently, which is right, because a second tap on an already popped screen is no fault. One limit remains: dismissViewController closes what the stack itself presents first, so a leftClick called from code while another controller covers the stack would close that controller. The arrow is probably out of reach at that moment, so I accept this.

Tests should present a stack of one, call performEscape, run the loop past kPresentationDuration and check that the presenter no longer presents anything. The same check should follow a plain leftClick. A stack of two should lose only its top screen and stay presented, and an unpresented root should keep its place in the stack while the message appears on stderr. Overrides of leftClick that do not call the base version are unaffected.

@@ -3,7 +3,9 @@
  * lazily and installed in viewDidLoad, which also pins the main view to the controller's view.
  * While the screen is visible it is the delegate of the navigation controller's swipe-back
  * recognizer. The recognizer refuses the swipe on the stack's root, and a presented root goes back
- * through performEscape instead. Every pop goes through leftClick on a later main-loop turn.
+ * through performEscape instead. Every pop goes through leftClick on a later main-loop turn. When
+ * there is nothing to pop, leftClick dismisses a presented stack and otherwise reports on stderr
+ * that the screen has no way back.
  */
 #include "shell/XQNavController.h"
 
@@ -16,7 +18,29 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <cstdio>
+#include <string>
+
 using ui::Color;
+
+namespace {
+
+// Whether the stack itself is presented. A stack inside a presented container does not count:
+// dismissing from there would close the whole container.
+bool isPresentedStack(const ui::NavigationController& nav) {
+    return !nav.parentViewController() && nav.presentingViewController();
+}
+
+// Says on stderr that a back action had nowhere to go.
+void reportNoWayBack(const std::string& title) {
+    const std::string screen = title.empty() ? "an untitled screen" : "\"" + title + "\"";
+    std::fprintf(stderr,
+                 "XQNavController: back on %s did nothing: its stack has no other screen and is "
+                 "not itself presented\n",
+                 screen.c_str());
+}
+
+} // namespace
 
 XQNavController::XQNavController() {
     // Set here so it already holds before any push; viewDidLoad sets it again.
@@ -60,7 +84,16 @@
     foundation::dispatchAsyncMain([weak = weakSelf()] {
         if (auto self = weak.lock()) {
             if (auto nav = self->navigationController()) {
-                nav->popViewControllerAnimated(true);
+                if (nav->popViewControllerAnimated(true)) {
+                    return;
+                }
+                // Nothing was popped, because the stack holds a single screen. A presented stack
+                // is left by dismissing it; any other has nothing to go back to.
+                if (isPresentedStack(*nav)) {
+                    nav->dismissViewController(true);
+                } else {
+                    reportNoWayBack(self->title());
+                }
             }
         }
     });
@@ -76,10 +109,10 @@
 bool XQNavController::performEscape() {
     auto nav = navigationController();
     // nav is non-null past the first test, because isRootViewController is false without a stack.
-    // Only a root whose stack has no parent but is presented escapes. It calls leftClick and
-    // reports the escape as handled.
-    if (!isRootViewController() || nav->parentViewController() ||
-        !nav->presentingViewController()) {
+    // Only a root whose stack has no parent but is presented escapes. It calls leftClick, which
+    // dismisses such a stack unless a subclass goes back differently, and reports the escape as
+    // handled.
+    if (!isRootViewController() || !isPresentedStack(*nav)) {
         return false;
     }
     leftClick();
